Several checks in the Undo run tests also pass when the undo is wrong. In the mixed record, the entry with the over-long old path has no file under its new name, so nothing shows that its text being cut is what keeps it from being renamed. The chain test passes even if the run moved only one of its two files. The tests should compare the whole folder, so that a stray, doubled or lost file fails them. They should also cover texts at the 255-byte limit, and records that end after a whole entry.

The weakness I start from is in the first test. Its record has an entry whose old path is m plus 260 times the letter c, and whose new name is "x". The old path does not fit the record's text field, which holds 255 bytes, so the entry carries a cut text. The program documents that such a text may have been cut and names no file, so the entry must be left alone. That rule is the reason the entry is in the record.

The test never creates m/x, however. An undo that ignored the cut and took the text at face value would look for m/x, find nothing, and leave the entry alone for an entirely different reason. The file checks that follow cover only back.mp3, old.mp3, x_both.mp3, both.mp3 and x_back.mp3, so they cannot tell the two programs apart.

Here is the case with values. If m is 22 bytes long, the stored old path is m followed by 233 letters c, which is a perfectly valid file name. Under the present lines, the folder after the click holds neither x nor that long name, whether or not the cut is respected. Once m/x exists with the content "5", a program that respects the cut leaves x where it is, and one that does not moves it to the 233-letter name. Only then does the entry test what it is there for.

Writing m/x alone is not enough, because something has to notice where it goes. I could check that x exists and that the long name does not, but each such pair covers only the mistakes I think of in advance. Instead I want one helper, FilesOf, that gives every name in m together with its bytes, sorted. One comparison then states the complete result, so a file that is left over, doubled, swapped or lost fails it. It replaces the five separate file checks in this test without losing any of them, since each of their facts follows from the expected list.

The entries are written as name, equals sign and content, which keeps a failure message readable. The sort order needs a little care: "x=5" comes before "x_both.mp3=3" because the equals sign is lower than the underscore in ASCII. Sorting is necessary in any case, since a directory_iterator promises no order. The helper needs the algorithm header, and I include cstddef, string and vector as well, because the test code uses what they declare directly.

The 260-letter path lies beyond the limit, so the edge itself also deserves a test. A text of 255 bytes might be complete, but nobody can tell, and so its entry has to stay alone; a text of 254 bytes is certainly whole. I use three entries: an old path of 254 bytes, an old path of 255 bytes, and a new name of 255 bytes. All three have their file waiting under the new name. Only the first may be renamed back, so x_full and the 255-letter name stay. The lengths are computed from kUndoMaxText and m.size(), because the length of the scratch folder's path depends on the machine.

For that test I also check that the undo's own record shows "1" in the cell the first test already reads. I do not assert the status text there, since I would have to guess how it words a count of zero. The folder comparison already says which entry was renamed, and that is the behaviour at stake.

The refusal of a damaged record has a similar gap. RecordThatCannotBeTrustedRenamesNothing puts down a single file, x_a.mp3, so its record probably has a single entry, and that entry is the damaged one. A program that renamed entries as it read them and stopped at the first bad one would then rename nothing either. The dangerous case is a good entry in front of the damage, because there a premature rename is possible.

So I add a record of two entries and cut it in two ways. With a header of 24 bytes and entries of 641 bytes, the whole record has 1306 bytes. Dropping the last byte leaves 1305, and dropping the second entry leaves 665, which is exactly the size of a sound record with one entry. In both cases the header still counts 2, so the box must name the real size and 2 entries, and x_a.mp3 and x_b.mp3 must both stay. I assert the full size first, so that a change of the format shows up as such. Each size gets its own window and folder inside the loop, with a SCOPED_TRACE that tells which one failed.

The chain test has a weak precondition. After the run it asserts only that c.txt holds "b". If the run had moved b to c and left a.txt in place, undoing that single rename would give a.txt and b.txt their contents again, and all three final checks would pass without any chain having been undone. Requiring b.txt=a and c.txt=b before the undo closes this. The same comparison afterwards requires a.txt=a and b.txt=b and nothing else, which covers the former check on c.txt. The precondition remains an ASSERT, since the rest of the test means nothing without it.

In the test that asks first, the check after No sees x_a.txt, and the check after Yes sees a.txt, but neither looks at the other name. An undo that linked the file under its old name and forgot to remove the new one would satisfy the second check. Comparing the folder gives x_a.txt=a after No and a.txt=a after Yes, so a file that keeps two names is caught in both places.

I considered making Logged stricter or matching the log line of the cut entry too, but I leave both alone. I would have to guess the wording of that line, and the outcome on disk is better evidence than its report. The program itself needs no change for any of this: the new expectations follow from the documented 255-byte rule, the size check and the renames these tests already describe.

@@ -2,8 +2,12 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_window.h"
 #include "undodb/undo_record.h"
@@ -18,6 +22,18 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Everything in the scratch folder's m, as "name=bytes", sorted: a file left over,
+// doubled or lost shows as well as one with the wrong content.
+std::vector<std::string> FilesOf(const TestWindow& w) {
+  std::vector<std::string> files;
+  for (const auto& e : stdfs::directory_iterator(w.dir.Path("m"))) {
+    const std::string name = e.path().filename().string();
+    files.push_back(name + "=" + w.dir.Read("m/" + name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A record made by hand (as an older program leaves it: no journal beside it).
@@ -35,16 +51,14 @@
   w.dir.Write("m/old.mp3", "2");
   w.dir.Write("m/x_both.mp3", "3");
   w.dir.Write("m/both.mp3", "4");
+  w.dir.Write("m/x", "5");  // there to be renamed, were the cut old path taken for a name
   const std::string cut(260, 'c');
   std::vector<std::string> olds{m + "back.mp3", m + "old.mp3", m + "both.mp3", m + "gone.mp3", m + cut, m + "same"};
   std::vector<std::string> news{"x_back.mp3", "x_old.mp3", "x_both.mp3", "x_gone.mp3", "x", "same"};
   PutRecord(w, EncodeUndoRecord(45000, olds, news));
   w.form->UndoRunButton.Click();
-  EXPECT_EQ(w.dir.Read("m/back.mp3"), "1");
-  EXPECT_EQ(w.dir.Read("m/old.mp3"), "2");
-  EXPECT_EQ(w.dir.Read("m/x_both.mp3"), "3");  // left alone
-  EXPECT_EQ(w.dir.Read("m/both.mp3"), "4");
-  EXPECT_FALSE(w.dir.Exists("m/x_back.mp3"));
+  // Only x_back.mp3 has moved; both.mp3, x_both.mp3 and x are left alone.
+  EXPECT_EQ(FilesOf(w), (std::vector<std::string>{"back.mp3=1", "both.mp3=4", "old.mp3=2", "x=5", "x_both.mp3=3"}));
   EXPECT_TRUE(Logged(*w.form, "[i] Renamed back \"" + m + "x_back.mp3\" to \"" + m + "back.mp3\""));
   EXPECT_TRUE(Logged(*w.form, "[i] Under its old name already: \"" + m + "old.mp3\""));
   EXPECT_TRUE(Logged(*w.form, "[#] Left alone, both names exist: \"" + m + "x_both.mp3\" and \"" + m + "both.mp3\""));
@@ -54,6 +68,48 @@
   EXPECT_EQ(w.form->status.Panel(2), "[!] Undo: 1 renamed back, 2 skipped, 3 left alone.");
   // The undo has its own record, which the page lists now.
   EXPECT_EQ(w.form->undo.Cell(2, 2), "1");
+}
+
+// A text of 255 bytes may be the start of a longer one: its entry is left alone though
+// its file is there. One of 254 bytes is whole.
+TEST(UndoRun, EntryWithATextThatMayBeCutIsLeftAlone) {
+  TestWindow w;
+  const std::string m = w.dir.Path("m") + "/";
+  const std::string whole(kUndoMaxText - 1 - m.size(), 'w');
+  const std::string full(kUndoMaxText - m.size(), 'f');
+  const std::string fullNew(kUndoMaxText, 'n');
+  w.dir.Write("m/x_whole", "1");
+  w.dir.Write("m/x_full", "2");
+  w.dir.Write("m/" + fullNew, "3");
+  std::vector<std::string> olds{m + whole, m + full, m + "old"};
+  std::vector<std::string> news{"x_whole", "x_full", fullNew};
+  PutRecord(w, EncodeUndoRecord(45000, olds, news));
+  w.form->UndoRunButton.Click();
+  EXPECT_EQ(FilesOf(w), (std::vector<std::string>{fullNew + "=3", whole + "=1", "x_full=2"}));
+  EXPECT_EQ(w.form->undo.Cell(2, 2), "1");
+}
+
+// The first entry is whole and its file waits under the new name: the record is refused
+// before any entry of it is used.
+TEST(UndoRun, RecordCutAfterAWholeEntryRenamesNothing) {
+  const std::size_t whole = kUndoHeaderSize + 2 * kUndoEntrySize;
+  for (const std::size_t size : {whole - 1, whole - kUndoEntrySize}) {
+    SCOPED_TRACE(size);
+    TestWindow w;
+    w.dir.Write("m/x_a.mp3", "1");
+    w.dir.Write("m/x_b.mp3", "2");
+    std::vector<std::string> olds{w.dir.Path("m/a.mp3"), w.dir.Path("m/b.mp3")};
+    std::vector<std::string> news{"x_a.mp3", "x_b.mp3"};
+    const std::string bytes = EncodeUndoRecord(45000, olds, news);
+    ASSERT_EQ(bytes.size(), whole);
+    PutRecord(w, bytes.substr(0, size));
+    w.form->UndoRunButton.Click();
+    EXPECT_EQ(FilesOf(w), (std::vector<std::string>{"x_a.mp3=1", "x_b.mp3=2"}));
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w.dialogs.boxes[0],
+              "Error: The undo record 20240101-000000.JVU cannot be used: its size of " + std::to_string(size) +
+                  " bytes does not fit its 2 entries. Nothing was renamed.");
+  }
 }
 
 TEST(UndoRun, RecordThatCannotBeTrustedRenamesNothing) {
@@ -79,13 +135,12 @@
   w.AddFilter(3, "ba", "cb");  // a -> b, b -> c
   w.form->renchk.SetChecked(true);
   w.form->gobutton.Click();
-  ASSERT_EQ(w.dir.Read("m/c.txt"), "b");
+  // Both have moved: with one rename alone there would be no chain to undo.
+  ASSERT_EQ(FilesOf(w), (std::vector<std::string>{"b.txt=a", "c.txt=b"}));
   w.form->PageControl1.Open(&w.form->TabSheet4);
   w.form->undo.Select(1, 1);
   w.form->UndoRunButton.Click();
-  EXPECT_EQ(w.dir.Read("m/a.txt"), "a");
-  EXPECT_EQ(w.dir.Read("m/b.txt"), "b");
-  EXPECT_FALSE(w.dir.Exists("m/c.txt"));
+  EXPECT_EQ(FilesOf(w), (std::vector<std::string>{"a.txt=a", "b.txt=b"}));
 }
 
 TEST(UndoRun, AsksFirstAndASecondClickWaitsForARecordChosenAgain) {
@@ -107,12 +162,12 @@
   ASSERT_EQ(w.dialogs.questions,
             std::vector<std::string>{"Confirm: Undo the run of " + when +
                                      " (1 file)?\nEach file of that run gets back the name it had before it."});
-  EXPECT_TRUE(w.dir.Exists("m/x_a.txt"));
+  EXPECT_EQ(FilesOf(w), std::vector<std::string>{"x_a.txt=a"});
   EXPECT_EQ(w.form->status.Panel(2), "Undo cancelled.");
 
   w.dialogs.AnswerConfirm(true);
   w.form->UndoRunButton.Click();
-  EXPECT_TRUE(w.dir.Exists("m/a.txt"));
+  EXPECT_EQ(FilesOf(w), std::vector<std::string>{"a.txt=a"});  // under one name, not both
   EXPECT_EQ(w.form->undo.RowCount() > 2 ? w.form->undo.Cell(2, 2) : "", "1");  // the undo's own record
 
   // A second click (Enter held on the button) neither asks nor renames: the undo's
